The PNG layout tests leave gaps in what the decoder has to expand. Nothing checks 2-bit, 4-bit or 16-bit grey, 16-bit grey with alpha, or 1-bit and 4-bit palettes. Plain 8-bit RGB is also unchecked, and interlacing is tried on 8-bit grey alone. A mistake in any of these would show up as wrong colours in an image, not as a failing test.

Please have the layout tests cover every colour type and bit depth that PNG allows, each stored both with and without interlacing. The reported size, file type and format should be checked for each one as well.

The layout test works from a table. Each `LayoutCase` pairs a `PngSpec` with the ARGB pixels and the `PixelFormat` that should come out, and the loop writes the file with `MakePng`, probes it, decodes it and compares. That structure is sound, so the work is mostly about which rows the table has and how much the loop checks for each of them.

PNG allows fifteen pairs of colour type and bit depth. Grey comes in 1, 2, 4, 8 and 16 bits, palettes in 1, 2, 4 and 8, and RGB, grey with alpha and RGBA in 8 and 16 each. The table has no 2-bit, 4-bit or 16-bit grey, no 1-bit or 4-bit palette, no 16-bit grey with alpha and no plain 8-bit RGB. Straight 8-bit RGBA is reached only through our own encoder's output, so I want a row for it whose bytes are spelled out by hand.

Each missing pair goes through a different combination of expansion steps. Low-depth grey has to be scaled, palette indices have to be unpacked before they are looked up, and 16-bit samples have to lose a byte. A decoder can get one combination right and another wrong, so the neighbouring rows are no proof for the absent ones.

Interlacing has the same problem in another form. The present interlaced case is a 9 by 9 image of 8-bit grey, where each pixel is one whole byte. No layout with packed pixels, a palette or alpha is ever stored interlaced. Packed pixels are the interesting ones here, because interlacing takes apart pixels that share a byte.

I could add an interlaced copy of selected rows to the table, but then each new layout would need somebody to remember its twin. It is simpler to treat interlacing as a property of the run. The loop becomes a function, `CheckLayouts`, that takes a `bool`, copies each spec, sets `interlaced` on the copy and does the checks. Two tests call it, one for each value. A nested loop inside one test would also work, but an `ASSERT_TRUE` failing in the first order would then hide the second order completely, and the test name would not say which order broke.

The assertions can move into that function without trouble, because googletest's fatal assertions only require the enclosing function to return `void`. `SCOPED_TRACE(c.name)` still names the layout, and the test name now tells whether the file was interlaced.

For low-depth grey I add a 4-bit row and a 2-bit row. The 2-bit row also names a transparent level, since that level is given in the file's own scale and not in the 8-bit one. The byte 0x1B is 00 01 10 11, so its four pixels are levels 0, 1, 2 and 3, which widen to 0x00, 0x55, 0xAA and 0xFF. With `greyKey` set to 2 the expected pixels are 0xFF000000, 0xFF555555, 0x00AAAAAA and 0xFFFFFFFF. A decoder that compared the key with the widened value would find no match and leave the third pixel opaque. At present no row can catch that, because the transparent level there is already an 8-bit 0x7F.

The 1-bit palette needs some care. One bit can address only two entries, and libpng rejects a palette longer than the bit depth can index, so the copy of `palette` has to be cut from three colours to two. I give its first entry an alpha of 0x80, which also ties palette alpha to packed indices. The byte 0x60 starts with 011, so the expected pixels are 0x80112233 followed by 0xFFFF0000 twice.

The 16-bit rows follow the rule that the existing colour row states, which is that only the high byte is kept. I start both from `rgb16`, as `rgba16` does, so they inherit the depth. Grey 0x11FF must give 0x11 and alpha 0x44FF must give 0x44, whereas rounding to the nearest level would give 0x12 and 0x45. The low bytes are chosen so that the two rules disagree; a value such as 0x7FFF would round to 0x7F as well and prove nothing. I expect `PixelFormat::L8` and `PixelFormat::A8L8` for these, because the existing 16-bit rows report the same formats as their 8-bit counterparts, and `PixelFormat` has no 16-bit grey.

For the partial tiles I keep the 9 by 9 grey image with its position values and build a second image beside it, a 4-bit palette with sixteen colours. Its index is the position modulo 16. The first row is therefore stored as 0x01, 0x23, 0x45, 0x67, 0x80, with the last half byte unused, and the second row begins with 0x9A. Palette entry `i` is `i * 0x0A0B0C`, and none of its channels overflows, because entry 15 is 0x96A5B4. Index 1 must therefore decode to 0xFF0A0B0C.

Sixteen colours cannot label 81 pixels uniquely, so this second image is weaker than the grey one at spotting an exchange of two pixels sixteen positions apart. Neighbours always differ, though: the index changes by 1 sideways, by 9 downwards and by 8 or 10 diagonally. Swapped halves of a byte or a shifted column will show up, and the grey image still has a distinct value for each pixel.

The old case sets `interlaced` in its own spec. Since `CheckLayouts` now decides that for each run, the flag disappears from the table and the image gets a name that describes its shape. No coverage is lost, because the same pixels still go through the interlaced path, and they now go through the plain one too.

The checks themselves are a little thin. Probing is compared on format alone and decoding on width and pixels, so a wrong height or a wrong type from `ProbeImage` would pass here. I add width, height and `fileType` for the probe, and height and format for the decoded image. `ProbeImage` and `DecodeImage` both hand back an `ImageInfo`, and the header describes its format as the one the decoded pixels can hold, so asking both for the same format follows from that contract.

What remains to be confirmed is the writer. `MakePng` takes its rows packed as PNG stores them and already produces a 2-bit palette and an interlaced image separately, so packed and interlaced together should work, with libpng probably doing the rearranging. If it does fail, `ASSERT_FALSE(file.empty())` reports that as a writer problem before the decoder is blamed. Finally, the comment at the top of the tests has to describe the wider coverage, and it can no longer say that `MakePng` supplies only layouts our encoder does not produce, since 8-bit RGBA now comes from it as well.

@@ -13,8 +13,8 @@
 using platform::PixelFormat;
 
 // Tests PNG in both directions: EncodePng must give back exactly the pixels it was handed, and
-// DecodeImage must turn palette, grey, 16-bit and interlaced files into 8-bit ARGB. The encoder's
-// output feeds the round trip, truncation and damage tests. Layouts it is not asked to produce
+// DecodeImage must turn every colour type and bit depth PNG allows, interlaced or not, into 8-bit
+// ARGB. The encoder's output feeds the round trip, truncation and damage tests. All other files
 // come from MakePng and a PngSpec instead. The last test builds images past the size limits, which
 // both probing and decoding must refuse.
 TEST(PngImage, EncoderRoundTripKeepsEveryPixelExactly) {
@@ -68,6 +68,14 @@
     paletteLowBits.rows = {{0x24}};  // 0, 2, 1
     cases.push_back({"2-bit palette", paletteLowBits, {0xFF112233, 0xFF00FF00, 0xFFFF0000},
                      PixelFormat::R8G8B8});
+    // One bit can index two colours at most, so the third entry has to go. 0x60 starts with 011.
+    PngSpec palette1 = palette;
+    palette1.bitDepth = 1;
+    palette1.palette = {0x112233, 0xFF0000};
+    palette1.paletteAlpha = {0x80};
+    palette1.rows = {{0x60}};
+    cases.push_back({"1-bit palette with alpha", palette1, {0x80112233, 0xFFFF0000, 0xFFFF0000},
+                     PixelFormat::A8R8G8B8});
     PngSpec grey;
     grey.width = 2;
     grey.colourType = PNG_COLOR_TYPE_GRAY;
@@ -84,6 +92,19 @@
     grey1.bitDepth = 1;
     grey1.rows = {{0xA0}};
     cases.push_back({"1-bit grey", grey1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}, PixelFormat::L8});
+    // 0x1B is 00 01 10 11, each level once. The transparent level is given in the file's own
+    // scale, so it is 2 here and not the 0xAA that it widens to.
+    PngSpec grey2 = grey;
+    grey2.width = 4;
+    grey2.bitDepth = 2;
+    grey2.greyKey = 2;
+    grey2.rows = {{0x1B}};
+    cases.push_back({"2-bit grey with a transparent level", grey2,
+                     {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}, PixelFormat::A8L8});
+    PngSpec grey4 = grey;
+    grey4.bitDepth = 4;
+    grey4.rows = {{0x1E}};
+    cases.push_back({"4-bit grey", grey4, {0xFF111111, 0xFFEEEEEE}, PixelFormat::L8});
     PngSpec greyAlpha;
     greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
     greyAlpha.rows = {{0x7F, 0x40}};
@@ -99,30 +120,64 @@
     rgba16.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     rgba16.rows = {{0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0}};
     cases.push_back({"16-bit colour and alpha", rgba16, {0x44112233}, PixelFormat::A8R8G8B8});
+    // Again rounding would show: it would give 0x12 for the grey and 0x45 for the alpha.
+    PngSpec grey16 = rgb16;
+    grey16.colourType = PNG_COLOR_TYPE_GRAY;
+    grey16.rows = {{0x11, 0xFF}};
+    cases.push_back({"16-bit grey", grey16, {0xFF111111}, PixelFormat::L8});
+    PngSpec greyAlpha16 = rgb16;
+    greyAlpha16.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha16.rows = {{0x11, 0xFF, 0x44, 0xFF}};
+    cases.push_back({"16-bit grey and alpha", greyAlpha16, {0x44111111}, PixelFormat::A8L8});
+    PngSpec rgb;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    rgb.rows = {{0x11, 0x22, 0x33}};
+    cases.push_back({"8-bit colour", rgb, {0xFF112233}, PixelFormat::R8G8B8});
+    PngSpec rgba;
+    rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba.rows = {{0x11, 0x22, 0x33, 0x44}};
+    cases.push_back({"8-bit colour and alpha", rgba, {0x44112233}, PixelFormat::A8R8G8B8});
     // Interlacing works on 8 by 8 tiles, so a side of 9 leaves partial tiles at the right and
-    // bottom. Each pixel holds its own position, 0 to 80, so a misplaced one shows up.
-    PngSpec interlaced;
-    interlaced.width = 9;
-    interlaced.height = 9;
-    interlaced.colourType = PNG_COLOR_TYPE_GRAY;
-    interlaced.interlaced = true;
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < 9; ++y) {
+    // bottom. Each grey pixel holds its own position, 0 to 80, so a misplaced one shows up. The
+    // packed image keeps two pixels in a byte, which interlacing has to take apart. Its sixteen
+    // colours repeat, but neighbouring pixels always differ.
+    PngSpec tiled;
+    tiled.width = 9;
+    tiled.height = 9;
+    tiled.colourType = PNG_COLOR_TYPE_GRAY;
+    PngSpec packed = tiled;
+    packed.colourType = PNG_COLOR_TYPE_PALETTE;
+    packed.bitDepth = 4;
+    for (uint32_t i = 0; i < 16; ++i) packed.palette.push_back(i * 0x0A0B0Cu);
+    std::vector<uint32_t> tiledExpected;
+    std::vector<uint32_t> packedExpected;
+    for (uint32_t y = 0; y < 9; ++y) {
         Bytes row;
-        for (int x = 0; x < 9; ++x) {
-            row.push_back(static_cast<uint8_t>(y * 9 + x));
-            expected.push_back(0xFF000000u | (y * 9 + x) * 0x010101u);
+        Bytes packedRow(5, 0);  // nine 4-bit indices; the last half byte is unused
+        for (uint32_t x = 0; x < 9; ++x) {
+            const uint32_t position = y * 9 + x;
+            const uint32_t index = position % 16;
+            row.push_back(static_cast<uint8_t>(position));
+            tiledExpected.push_back(0xFF000000u | position * 0x010101u);
+            packedRow[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+            packedExpected.push_back(0xFF000000u | packed.palette[index]);
         }
-        interlaced.rows.push_back(row);
-    }
-    cases.push_back({"interlaced", interlaced, expected, PixelFormat::L8});
+        tiled.rows.push_back(row);
+        packed.rows.push_back(packedRow);
+    }
+    cases.push_back({"grey with partial tiles", tiled, tiledExpected, PixelFormat::L8});
+    cases.push_back({"4-bit palette with partial tiles", packed, packedExpected, PixelFormat::R8G8B8});
     return cases;
 }
 
-TEST(PngImage, LayoutsAreExpandedToArgb) {
+// Stores each layout with or without interlacing, which must make no difference to what probing
+// and decoding give back.
+void CheckLayouts(bool interlaced) {
     for (const LayoutCase& c : Layouts()) {
         SCOPED_TRACE(c.name);
-        Bytes file = MakePng(c.spec);
+        PngSpec spec = c.spec;
+        spec.interlaced = interlaced;
+        Bytes file = MakePng(spec);
         // An empty result means the test's own writer failed, which must not be taken for a
         // decoder fault.
         ASSERT_FALSE(file.empty());
@@ -131,12 +186,21 @@
         // Probing must already report the format the expanded pixels will have, not the stored
         // one: a palette file counts as R8G8B8, or A8R8G8B8 if it has alpha.
         EXPECT_EQ(info->format, c.format);
+        EXPECT_EQ(info->fileType, platform::ImageFileType::Png);
+        EXPECT_EQ(info->width, c.spec.width);
+        EXPECT_EQ(info->height, c.spec.height);
         auto image = platform::DecodeImage(file);
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->info.format, c.format);
         EXPECT_EQ(image->width(), c.spec.width);
+        EXPECT_EQ(image->height(), c.spec.height);
         EXPECT_EQ(image->pixels, c.expected);
     }
 }
+
+TEST(PngImage, LayoutsAreExpandedToArgb) { CheckLayouts(false); }
+
+TEST(PngImage, InterlacedLayoutsAreExpandedToArgb) { CheckLayouts(true); }
 
 TEST(PngImage, EveryTruncationIsRefused) {
     std::vector<uint32_t> argb(16 * 16);
